On processors with AVX-512, the AVX512VL path of the Philox batch fill runs on 256-bit registers. The source explains that the 512-bit form was faster per draw but lowered the core clock for the simulation around it. That trade-off depends on the processor and on how much of the run is spent drawing numbers, yet today nobody can choose the other side. Let a build that defines QUORLEN_PHILOX_512BIT run the AVX512VL path on 512-bit registers. The generated blocks must be identical either way, and a build without the definition must keep using the 256-bit registers.

The AVX512VL case in `FillPhiloxBatch` has one implementation, `FillAvx512Vl`, and the comment on its multiply says that it uses the AVX-512 instructions on 256-bit registers. The same comment gives the reason: the 512-bit form was faster per draw, but it lowered the clock of the core for the surrounding simulation. So the width is a deliberate choice, and it is fixed in the source.

That choice is sensible as a default, but it is not right everywhere. The clock penalty varies between processors, and its weight depends on how much other work shares the core with the generator. A run that spends most of its time drawing numbers probably gains from wider registers even at a slightly lower clock. Someone in that position has to rewrite the path by hand today.

I want a build option and not a new default. Only a measurement on the target machine can settle which width wins, so I leave the default where the existing comment puts it. A build that defines `QUORLEN_PHILOX_512BIT` gets the wide registers, and any other build still calls `FillAvx512Vl` for this path.

The obvious alternative is a further `PhiloxPath` value. That would change the public enum and ask every place that lists or names paths to learn about it, including the benchmark, which prints the name of the fastest path. The register width is a tuning detail of one path whose output does not depend on it, so I keep it behind the existing AVX512VL value. The drawback is that the benchmark cannot tell from the path alone which width was built, so whoever compares the two has to keep track of the build.

I also considered reading an environment variable at run time. That adds a lookup and some cached state to a decision that is consulted on every batch, for a setting that is likely to be chosen once per machine. A compile-time constant costs nothing in the dispatch, because the compiler can remove the branch that is not taken.

The macro should do no more than set a `constexpr bool`, which I call `USE_512_BIT`. The wide functions themselves are compiled in every x86-64 build, and the dispatch uses an ordinary `if`. If I put the wide code inside `#if`, a default build would never compile it, and a later change to `MakeRoundKeys` or to the batch constants could break it unnoticed.

The wide code needs its own state type, `Lanes16`, with sixteen blocks in four registers. `StartLanes16` adds 0 to 15 to the low word of the first index. A lane whose sum is below that low word, compared as unsigned, has wrapped and needs a carry into its high word. AVX-512F has an unsigned comparison that yields a mask, so `_mm512_cmplt_epu32_mask` followed by a masked add expresses exactly that.

Take `first_block` equal to 0xFFFFFFF8 as an example. Lanes 0 to 7 get the low words 0xFFFFFFF8 to 0xFFFFFFFF with high word 0, and lanes 8 to 15 get the low words 0 to 7 with high word 1. The interface promises the counter {low word, high word, 0, 0} for each block, so the ninth block must have counter {0, 1, 0, 0}. The 256-bit path must produce that block today, and the wide path starts from the same counter. If the high word itself is 0xFFFFFFFF, the masked add wraps it to 0, which matches the promised wrap modulo 2^64.

The multiply follows the 256-bit version's approach: one two-source permute gathers the high words of both products and another gathers the low words. With sixteen words per register, an index of 16 or more selects from the second source. For example, if lane 1 holds 2 and is multiplied by `PHILOX_M0`, which is 0xD2511F53, the product is 0x1A4A23EA6. Its halves sit in words 0 and 1 of `odd`, so index 17 brings the high word 1 to lane 1, and index 16 brings the low word 0xA4A23EA6.

The round itself keeps the same assignments as the 256-bit round, with the ternary logic instruction for the three-way exclusive or. The order of the assignments matters: both products are taken before any word is overwritten, and `s.x1` is read before it receives `p1.lo`. The same holds for `s.x3`, which is read for the new `s.x2` before it receives `p0.lo`.

Storing is where a mistake is easiest. The unpack instructions work within each 128-bit quarter, so after them one register holds blocks 0, 4, 8 and 12, the next holds 1, 5, 9 and 13, and so on. Callers expect block after block, which requires a 4 by 4 transpose of the quarters. Two rounds of `_mm512_shuffle_i32x4` do it: 0x88 picks the even quarters of both sources and 0xdd picks the odd ones. The first store then receives blocks 0 to 3 and the last one blocks 12 to 15.

A batch is 32 blocks, which is exactly two groups of sixteen, so `FillAvx512` interleaves two `Lanes16` groups and needs no outer loop. This preserves the idea of hiding the multiply latency by running two groups together. Since the function depends on that size, a `static_assert` that the batch equals `2 * WIDE_LANES` makes a future change of batch size fail at compile time instead of leaving part of the buffer unfilled. I also mark the function `gnu::noipa`, for the reason already written above the vector fills: facts derived about a function built for another instruction set must not let a caller drop or move the call.

Availability needs no new check as far as I can tell. The wide functions are compiled for `avx512f` alone, and a processor that qualifies for the AVX512VL path should have it, because the 256-bit versions of these instructions come from an extension of AVX-512F. Two comments are affected: the one on the multiply should now say that a build has to ask for the 512-bit form, and the header's description of AVX512VL as using 256-bit registers remains accurate for the default build only.

For tests, the parameterised one that fills a batch through each available path is the right tool, but it exercises the wide code only in a build that defines `QUORLEN_PHILOX_512BIT` on a processor with AVX-512. Such a configuration should run the existing tests unchanged. The cases worth pinning down are a start index of 0, one such as 0xFFFFFFF8 where the low word wraps inside a group, and one just below 2^64. Each should be compared word for word with the portable path, so that both a lost carry and a wrongly ordered store show up.

@@ -36,7 +36,17 @@
 constexpr uint32_t PHILOX_W1 = 0xBB67AE85;  // sqrt(3) - 1, 32 fractional bits
 constexpr int PHILOX_ROUNDS = 10;
 
-constexpr int LANES = 8;  // blocks to a 256-bit register
+constexpr int LANES = 8;        // blocks to a 256-bit register
+constexpr int WIDE_LANES = 16;  // blocks to a 512-bit register
+
+// A build that defines QUORLEN_PHILOX_512BIT runs the AVX512VL path on 512-bit
+// registers, which may lower the clock of the core for the code around it. The
+// blocks are the same either way.
+#if defined(QUORLEN_PHILOX_512BIT)
+constexpr bool USE_512_BIT = true;
+#else
+constexpr bool USE_512_BIT = false;
+#endif
 
 // Round r takes the key plus r Weyl increments.
 struct RoundKeys {
@@ -93,6 +103,48 @@
   _mm256_storeu_si256(out + 3, _mm256_permute2x128_si256(b2_b6, b3_b7, HIGH_HALVES));
 }
 
+// Sixteen blocks, one to a lane, each word in its own register.
+struct Lanes16 {
+  __m512i x0, x1, x2, x3;
+};
+
+// The counters of blocks first_block + 0 to 15, with the carry of StartLanes8.
+[[gnu::target("avx512f"), gnu::always_inline]] inline Lanes16 StartLanes16(uint64_t first_block) {
+  const __m512i low = _mm512_set1_epi32(static_cast<int>(static_cast<uint32_t>(first_block)));
+  const __m512i high =
+      _mm512_set1_epi32(static_cast<int>(static_cast<uint32_t>(first_block >> 32)));
+  const __m512i lows = _mm512_add_epi32(
+      low, _mm512_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15));
+  const __mmask16 wrapped = _mm512_cmplt_epu32_mask(lows, low);
+  return {lows, _mm512_mask_add_epi32(high, wrapped, high, _mm512_set1_epi32(1)),
+          _mm512_setzero_si512(), _mm512_setzero_si512()};
+}
+
+// The sixteen blocks to memory in block order: the unpacks leave every fourth
+// block in a register, and two rounds of shuffles transpose the quarters.
+[[gnu::target("avx512f"), gnu::always_inline]] inline void StoreLanes16(const Lanes16& s,
+                                                                        uint32_t* words) {
+  const __m512i w01_lo = _mm512_unpacklo_epi32(s.x0, s.x1);
+  const __m512i w01_hi = _mm512_unpackhi_epi32(s.x0, s.x1);
+  const __m512i w23_lo = _mm512_unpacklo_epi32(s.x2, s.x3);
+  const __m512i w23_hi = _mm512_unpackhi_epi32(s.x2, s.x3);
+  const __m512i from_b0 = _mm512_unpacklo_epi64(w01_lo, w23_lo);  // blocks 0 | 4 | 8 | 12
+  const __m512i from_b1 = _mm512_unpackhi_epi64(w01_lo, w23_lo);
+  const __m512i from_b2 = _mm512_unpacklo_epi64(w01_hi, w23_hi);
+  const __m512i from_b3 = _mm512_unpackhi_epi64(w01_hi, w23_hi);
+  constexpr int EVEN_QUARTERS = 0x88;
+  constexpr int ODD_QUARTERS = 0xdd;
+  const __m512i b0_b8_b1_b9 = _mm512_shuffle_i32x4(from_b0, from_b1, EVEN_QUARTERS);
+  const __m512i b2_b10_b3_b11 = _mm512_shuffle_i32x4(from_b2, from_b3, EVEN_QUARTERS);
+  const __m512i b4_b12_b5_b13 = _mm512_shuffle_i32x4(from_b0, from_b1, ODD_QUARTERS);
+  const __m512i b6_b14_b7_b15 = _mm512_shuffle_i32x4(from_b2, from_b3, ODD_QUARTERS);
+  auto* out = reinterpret_cast<__m512i*>(words);
+  _mm512_storeu_si512(out + 0, _mm512_shuffle_i32x4(b0_b8_b1_b9, b2_b10_b3_b11, EVEN_QUARTERS));
+  _mm512_storeu_si512(out + 1, _mm512_shuffle_i32x4(b4_b12_b5_b13, b6_b14_b7_b15, EVEN_QUARTERS));
+  _mm512_storeu_si512(out + 2, _mm512_shuffle_i32x4(b0_b8_b1_b9, b2_b10_b3_b11, ODD_QUARTERS));
+  _mm512_storeu_si512(out + 3, _mm512_shuffle_i32x4(b4_b12_b5_b13, b6_b14_b7_b15, ODD_QUARTERS));
+}
+
 struct HiLo {
   __m256i hi;
   __m256i lo;
@@ -124,7 +176,8 @@
 // The same multiply with the AVX-512 instructions on 256-bit registers: one
 // two-source permute takes the high (or low) words of both products back to
 // their lanes. (Their 512-bit form was faster per draw, but lowered the
-// clock of the core for the simulation around it.)
+// clock of the core for the simulation around it, so a build has to ask for
+// it.)
 [[gnu::target("avx2,avx512f,avx512vl"), gnu::always_inline]] inline HiLo MulHiLoAvx512Vl(
     __m256i a, __m256i m) {
   const __m256i even = _mm256_mul_epu32(a, m);
@@ -146,6 +199,36 @@
   s.x0 = _mm256_ternarylogic_epi32(p1.hi, s.x1, k0, XOR3);
   s.x1 = p1.lo;
   s.x2 = _mm256_ternarylogic_epi32(p0.hi, s.x3, k1, XOR3);
+  s.x3 = p0.lo;
+}
+
+struct HiLo16 {
+  __m512i hi;
+  __m512i lo;
+};
+
+// MulHiLoAvx512Vl on 512-bit registers.
+[[gnu::target("avx512f"), gnu::always_inline]] inline HiLo16 MulHiLoAvx512(__m512i a, __m512i m) {
+  const __m512i even = _mm512_mul_epu32(a, m);
+  const __m512i odd = _mm512_mul_epu32(_mm512_srli_epi64(a, 32), m);
+  // Index k < 16 takes word k of `even`, 16 + k word k of `odd`.
+  const __m512i high_words =
+      _mm512_setr_epi32(1, 17, 3, 19, 5, 21, 7, 23, 9, 25, 11, 27, 13, 29, 15, 31);
+  const __m512i low_words =
+      _mm512_setr_epi32(0, 16, 2, 18, 4, 20, 6, 22, 8, 24, 10, 26, 12, 28, 14, 30);
+  return {_mm512_permutex2var_epi32(even, high_words, odd),
+          _mm512_permutex2var_epi32(even, low_words, odd)};
+}
+
+// RoundAvx512Vl on sixteen blocks.
+[[gnu::target("avx512f"), gnu::always_inline]] inline void RoundAvx512(Lanes16& s, __m512i k0,
+                                                                       __m512i k1) {
+  constexpr int XOR3 = 0x96;  // the truth table of a ^ b ^ c
+  const HiLo16 p0 = MulHiLoAvx512(s.x0, _mm512_set1_epi32(static_cast<int>(PHILOX_M0)));
+  const HiLo16 p1 = MulHiLoAvx512(s.x2, _mm512_set1_epi32(static_cast<int>(PHILOX_M1)));
+  s.x0 = _mm512_ternarylogic_epi32(p1.hi, s.x1, k0, XOR3);
+  s.x1 = p1.lo;
+  s.x2 = _mm512_ternarylogic_epi32(p0.hi, s.x3, k1, XOR3);
   s.x3 = p0.lo;
 }
 
@@ -192,6 +275,25 @@
   }
 }
 
+// The whole batch as two interleaved groups of sixteen blocks.
+static_assert(PHILOX_BATCH_BLOCKS == 2 * WIDE_LANES);
+
+[[gnu::target("avx512f"), gnu::noipa]] void FillAvx512(uint32_t key0, uint32_t key1,
+                                                       uint64_t first_block, uint32_t* words) {
+  const RoundKeys keys = MakeRoundKeys(key0, key1);
+  Lanes16 a = StartLanes16(first_block);
+  Lanes16 b = StartLanes16(first_block + static_cast<uint64_t>(WIDE_LANES));
+#pragma GCC unroll 10
+  for (int r = 0; r < PHILOX_ROUNDS; ++r) {
+    const __m512i k0 = _mm512_set1_epi32(static_cast<int>(keys.k0[r]));
+    const __m512i k1 = _mm512_set1_epi32(static_cast<int>(keys.k1[r]));
+    RoundAvx512(a, k0, k1);
+    RoundAvx512(b, k0, k1);
+  }
+  StoreLanes16(a, words);
+  StoreLanes16(b, words + WIDE_LANES * PHILOX_WORDS_PER_BLOCK);
+}
+
 #endif  // __x86_64__
 
 }  // namespace
@@ -231,7 +333,11 @@
       FillAvx2(key0, key1, first_block, words);
       return;
     case PhiloxPath::AVX512VL:
-      FillAvx512Vl(key0, key1, first_block, words);
+      if (USE_512_BIT) {
+        FillAvx512(key0, key1, first_block, words);
+      } else {
+        FillAvx512Vl(key0, key1, first_block, words);
+      }
       return;
 #endif
     default:
